In the list of task types, the letter keys do nothing, and Home and End are not handled either, so a keyboard user has to step through the rows with the arrows. Other lists of choices let people type. Typing a letter should go to the next type whose caption begins with it, and letters typed in quick succession, spaces included, should spell a longer beginning. Upper and lower case should count the same. Plain Home and End should go to the first and the last type. Return and Tab should keep working as they do now.

The list already has a small key handler, `returnCreates`, bound to both the grid and its grid window. It treats `WXK_RETURN` and `WXK_NUMPAD_ENTER` as OK and skips every other key, which leaves the rest to `wxGrid`. The comment above it sets the standard, "as in any list of choices", and the list does not yet meet it for letters, Home and End.

What `wxGrid` does with those keys does not suit this list. As far as I know, its plain Home and End move along the current row, so in a list with a single column they lead nowhere. A letter would at most start a cell editor, and a list of choices has probably no use for one. So the missing behaviour has to come from the dialog.

The letters need some state: what has been typed so far and when the last key came. I put that in a small class in the unnamed namespace, `CTypedCaption`, which takes a letter and the current row and returns the row to go to, if there is one. Members of the dialog would work too, but they would need a change in the header for something that matters only to the key handlers. Since the handlers are bound to two windows and `Bind` copies each functor, they share one `CTypedCaption` through a `std::shared_ptr`.

A single letter and a longer beginning need different search starts. The captions may well share their first words, so one letter has to walk through the rows that begin with it: the search starts at the row after the current one and wraps around. The same letter repeated counts as that one letter, so pressing B three times makes three steps and does not look for a caption starting with "bbb". Once different letters have been typed, the search starts at the current row itself, because a row that still fits should stay highlighted.

Suppose rows 0, 1 and 2 have captions beginning with B, row 3 is the first one with R, and the cursor is on row 0. Today pressing B reaches `returnCreates`, is skipped, and the cursor stays on row 0. With the new handlers the first B gives `first` as 1 and goes to row 1, the second goes to row 2, and the third passes the rows that do not fit, wraps and returns to row 0.

As a second example, take End on row 0. Today the handler skips it, and the row probably does not change. With the new code it goes to row `kTaskTypeCount - 1`, which is row 6 with the seven task types. Home from there goes back to row 0. I accept the numpad codes for both keys, as the handler already does for Return.

Home and End are taken only when `GetModifiers()` is `wxMOD_NONE`. Ctrl+Home and the Shift combinations have their own meaning in `wxGrid`, and I see no reason to take them over. Return keeps its present test, without a check for modifiers, so whatever creates the task today still does.

Letters arrive best through `wxEVT_CHAR`, because that event carries the character the keyboard layout really produces, while a key-down event carries only a key code. The handler skips anything with Ctrl or Alt, since those make commands of letters. It also skips control characters, the space and the delete character, which cannot start a caption. Shift is no obstacle, because `HasModifiers()` does not count it.

The space is the awkward key. As I understand it, `wxGrid` consumes a plain space at key-down when its cells cannot be edited, so no character event would follow, and a caption of several words could not be spelled past its first word. Therefore the key-down handler passes the space on itself, but only while `IsSpelling()` is true. A space pressed on its own still goes to the grid exactly as before.

Letters belong together when they follow one another within `kTypingPause`, which I set to one second. That is long enough for slow typing and short enough that a new attempt soon starts afresh. I measure it with `std::chrono::steady_clock` and not with the event's timestamp, because a synthesized event may carry none, and the steady clock does not jump when the system time is set.

When no caption fits, `Type` clears the collected letters and returns nothing, so the highlight stays where it is. Keeping the wrong letters would make every following key fail until the pause is over. Starting again at once with the last letter alone is another possibility, but then a slip in the middle of a word could jump to a quite different type. With clearing, a slip moves nothing and the next letter begins a new word.

Moving goes through one lambda, `goToRow`, which calls `SetCurrentRow` and then `OnSelectionChanged()`. The double-click handler already uses `SetCurrentRow` to place the cursor. Calling `OnSelectionChanged()` directly should bring the highlight and the description along at once, and if the cursor's own event leads to a second call, that should be harmless, though it is worth checking. Because only the cursor and the highlight move, typing alone never opens a wizard; that still takes Return, a double click or the button.

There are a few bounds to get right. If there is no current row, `GetCurrentRow()` gives -1, and `first` becomes 0 for one letter and for several, so the remainder is never taken of a negative number. From the last row, one letter gives `first` as `kTaskTypeCount`, which wraps to row 0. The loop looks at every row once, and for a single letter the current row comes last, so a letter that fits only the current row leaves the cursor there. Both the caption and the typed text go through `FoldCase`, so case does not matter.

A window test should send End and expect the last row, then Home and expect row 0. It should send the first letter of the caption in row 0 and expect the next row that begins with that letter, computed from `TaskTypeCaption` and not from fixed texts. Spelling a whole caption, spaces included, should end on its row, and a character that begins no caption should leave the row alone. Return after any of these should choose the row the keys led to, and a letter with Ctrl held should move nothing.

@@ -5,6 +5,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <memory>
 
 #include "core/program/ProgramGlobals.h"
 #include "core/records/TaskType.h"
@@ -27,12 +30,52 @@
 constexpr int kExtraRowHeight = 48;
 constexpr int kIconRowHeight = 60;
 
+// Letters that follow one another within this time spell one caption.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 CNewTaskList* g_NewTaskList = nullptr;
 
 std::vector<std::wstring> TypeLines(TaskType type) {
     return TextLines(
         g_UiStringTable.GetGroup(L"RibbonBar").GetText(static_cast<std::uint32_t>(TaskTypeTexts(type).CommandId)));
 }
+
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return text;
+}
+
+// The letters typed in the list of types, and the row whose caption they begin.
+class CTypedCaption {
+public:
+    // Whether a key pressed now still belongs to the letters typed before it.
+    bool IsSpelling() const { return !typed_.empty() && Clock::now() - lastKey_ <= kTypingPause; }
+
+    // Adds the letter; the row to go to from `current` (-1: no row), or none when no caption
+    // begins with the letters. The next letter then starts afresh.
+    std::optional<int> Type(wchar_t letter, int current) {
+        if (!IsSpelling()) typed_.clear();
+        lastKey_ = Clock::now();
+        typed_ = FoldCase(typed_ + letter);
+        // One letter, alone or repeated, walks through the captions that begin with it; a longer
+        // beginning stays on the current row while that still fits.
+        const bool oneLetter = typed_.find_first_not_of(typed_[0]) == std::wstring::npos;
+        const std::wstring wanted = oneLetter ? typed_.substr(0, 1) : typed_;
+        const int first = (oneLetter || current < 0) ? current + 1 : current;
+        for (int step = 0; step < kTaskTypeCount; ++step) {
+            const int row = (first + step) % kTaskTypeCount;
+            if (FoldCase(TaskTypeCaption(kTaskTypes[row])).starts_with(wanted)) return row;
+        }
+        typed_.clear();
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::wstring typed_;
+    Clock::time_point lastKey_;
+};
 
 }  // namespace
 
@@ -91,15 +134,40 @@
     // Tab goes on to the button, and Return in the list creates the task of the highlighted row,
     // as in any list of choices.
     grid_->SetTabBehaviour(wxGrid::Tab_Leave);
-    const auto returnCreates = [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+    const auto goToRow = [this](int row) {
+        grid_->SetCurrentRow(row);
+        OnSelectionChanged();
+    };
+    // Shared by the handlers of the grid and of its window.
+    const auto spelling = std::make_shared<CTypedCaption>();
+    const auto typeLetter = [this, goToRow, spelling](wchar_t letter) {
+        if (const std::optional<int> row = spelling->Type(letter, grid_->GetCurrentRow())) goToRow(*row);
+    };
+    const auto listKeys = [this, goToRow, spelling, typeLetter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             OnOK();
             return;
         }
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        // The grid's own Home and End move along the row, which has one cell here.
+        if (plain && (key == WXK_HOME || key == WXK_NUMPAD_HOME)) {
+            goToRow(0);
+            return;
+        }
+        if (plain && (key == WXK_END || key == WXK_NUMPAD_END)) {
+            goToRow(kTaskTypeCount - 1);
+            return;
+        }
+        // The grid would keep the space for itself: inside a caption it is a letter like others.
+        if (plain && key == WXK_SPACE && spelling->IsSpelling()) {
+            typeLetter(L' ');
+            return;
+        }
         event.Skip();
     };
-    grid_->Bind(wxEVT_KEY_DOWN, returnCreates);
-    grid_->GetGridWindow()->Bind(wxEVT_KEY_DOWN, returnCreates);
+    grid_->Bind(wxEVT_KEY_DOWN, listKeys);
+    grid_->GetGridWindow()->Bind(wxEVT_KEY_DOWN, listKeys);
     // The rows stay where they are under the wheel.
     grid_->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
     grid_->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
@@ -110,6 +178,18 @@
         grid_->SetCurrentRow(event.GetRow());
         OnOK();
     });
+    // Typing goes to the type whose caption begins with the letters.
+    const auto letterKeys = [typeLetter](wxKeyEvent& event) {
+        const wxChar letter = event.GetUnicodeKey();
+        // Ctrl and Alt make commands of letters; control characters begin no caption.
+        if (event.HasModifiers() || letter <= L' ' || letter == L'\x7f') {
+            event.Skip();
+            return;
+        }
+        typeLetter(letter);
+    };
+    grid_->Bind(wxEVT_CHAR, letterKeys);
+    grid_->GetGridWindow()->Bind(wxEVT_CHAR, letterKeys);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid_, 1, wxEXPAND);
     place->SetSizer(sizer);
